When the core's add refuses a term of the harmonic series, the benchmark prints the last exact sum and says the addition overflows. It does not say whether the refused sum was really out of range or whether the core gave up on a result it could have returned. The overflow line should also give the exact refused sum and state which of the two happened.

When add returns false, reportCore prints the last confirmed sum from h, the number of the refused addition, and the words "reports overflow". That message covers two quite different situations. Either the reduced sum is too large for a numerator and denominator of type long, in which case refusing is the only correct answer, or the reduced sum fits and add lost it in an intermediate step. The second case is a limit of the core's arithmetic and the first is a limit of the type, so a reader comparing implementations needs to know which one applies.

The information is already at hand, because the running GMP value exact should include 1/n by the time add is called. Since mpq_add keeps results in lowest terms, it is enough to test that one pair: every other fraction of the same value with a positive denominator has a larger numerator and denominator in magnitude. If the reduced pair does not fit, no equal pair does. mpz_fits_slong_p answers the question for each half against the platform's own long, so I need no hard-coded limit. I prefer this to comparing the term number with a known cutoff, which would be right only for one width of long.

Suppose add refuses at n = 47 with a 64-bit long. Today the line gives H_46 = 5943339269060627227/1345655451257488800 and ends at "reports overflow". With the change it goes on to give H_47 as 280682601097106968469/63245806209101973600 and says that no two longs can hold it, since both halves exceed 9223372036854775807. If add refused at n = 46 instead, today's line would have the same shape and hide the problem. The new line would give H_46 and say that it fits in two longs, so the refusal came too early.

I keep the existing wording as the start of the line and append the verdict, rather than print a second line. The core still reports its stop in one line, and anyone reading the output finds the familiar part unchanged. The caller in the core benchmark passes stderr, so the visible difference there is a longer overflow line. The loop still breaks at the same term, and the message for a wrong core value keeps its text. The description at the top of the file should mention the extra information, because it explains how the core run ends.

A test should capture the stream and check that the overflow line names the refused term, carries its reduced fraction and ends in the matching verdict. Both halves have to be tested, since a numerator that fits says nothing certain about the denominator in general. For this series the sum is at least 1, so the numerator is never the smaller half, but checking both keeps the helper correct for any fraction.

@@ -4,6 +4,8 @@
  * reportCore and reportBoost each keep their own exact running sum through addTerm and compare
  * every partial sum with it through equals. The core run ends at the first overflow add reports or
  * the first wrong value; the boost run ends at the first exception or the first silent mismatch.
+ * For an overflow the core's line also gives the exact sum that add refused and says whether two
+ * longs could have held it, which tells a limit of the type from a limit of the core's arithmetic.
  * An implementation that stays exact through term 200 prints nothing.
  */
 #include "harmonic.h"
@@ -43,6 +45,13 @@
   return same;
 }
 
+// Whether the value can be held as a numerator and a denominator of type long. It must be in lowest
+// terms, as mpq_add leaves it: every other fraction of the same value with a positive denominator
+// is larger in both halves, so when this pair does not fit, none does.
+bool fitsTwoLongs(mpq_srcptr exact) {
+  return mpz_fits_slong_p(mpq_numref(exact)) != 0 && mpz_fits_slong_p(mpq_denref(exact)) != 0;
+}
+
 // Adds 1/n to the exact running sum.
 void addTerm(mpq_ptr exact, long n) {
   mpq_t term;
@@ -66,8 +75,14 @@
     // and that sum is printed.
     fract next{0, 1};
     if (!add(next, h, fract{1, n})) {
-      std::fprintf(out, "core:  H_%ld = %ld/%ld, exact; addition %ld (+ 1/%ld) reports overflow\n",
-                   reached, h.num, h.den, n, n);
+      // exact already includes 1/n here, so it is the very sum that add refused.
+      const char* verdict = fitsTwoLongs(exact)
+                                ? "which fits in two longs, so add refused too early"
+                                : "which no two longs can hold, so add had to refuse";
+      std::fprintf(out,
+                   "core:  H_%ld = %ld/%ld, exact; addition %ld (+ 1/%ld) reports overflow; "
+                   "H_%ld is %s, %s\n",
+                   reached, h.num, h.den, n, n, n, text(exact).c_str(), verdict);
       break;
     }
     if (!equals(exact, next.num, next.den)) {
